The MaskedImageList tests build their strips on a white backing and have no way to ask for another. The list, however, takes the mask colour from the caller on each add. A list that always masked white, or that applied one colour to all its images, would probably pass unnoticed. We want coverage for strips masked by magenta and by black, for white pixels being drawn when the mask is another colour, and for two strips in one list that were added with different mask colours. Existing tests should keep their white strips unchanged.

The helper strip builds the input for these tests. It fills the whole bitmap with kWhite and then puts one 2 x 2 block into each cell. The backing is fixed inside the helper, so a test that wants a strip on another colour has to paint one by hand. The comment at the top of the file says the same thing when it speaks of white-backed strips.

That is a gap because white is not special to the class. MaskedImageList::add takes a maskColour argument and promises that every pixel of that colour is masked out, and the class says that each mask is made once, when the image is added. With white strips the natural mask is white too, so the tests probably never tell "mask the colour I was given" apart from "mask white".

Two wrong implementations show what could slip through. One ignores maskColour and compares every pixel with white. The other keeps a single mask colour for the whole list, either the first or the latest, and applies it to all the images. Both behave correctly as long as white is the colour in every add, so only a different colour can expose them.

The smallest opening is a fourth parameter on strip, backing, with kWhite as its default. Calls that pass three arguments still get a white strip with the same blocks, so their expectations hold. A second helper for coloured strips would duplicate the block loop, and painting bitmaps inside each new test would hide what differs between the cases. I also add a kMagenta constant beside kWhite, since magenta is a familiar mask colour and is used in several places here.

The new parameter brings one restriction. The helper marked reports the pixels that differ from kGround, which is qRgb(0, 128, 0). If someone passed that green as the backing, an unmasked backing would look like untouched ground and the test would pass for the wrong reason. I state this in the comment on strip, because the remark above kGround that no strip pixel uses this green now depends on what callers pass.

The first new test is data-driven, with a backing, a mask colour and the expected points in each row. Take the magenta row: strip(1, 8, 4) under the present helper gives a white cell, so there is no magenta backing to mask at all. With backing set to kMagenta, the cell has 32 pixels, of which 28 are magenta and 4 are the block with red 20. Masking magenta must leave exactly block(1, 1). An implementation that always masked white would draw all 32 pixels and fail.

The black row matters for a different reason. The block's colour is qRgb(20, 0, 0), which is close to black but not equal to it, so the row also checks that a dark neighbour of the mask colour survives. Black is also the colour most easily confused with an empty or zeroed pixel. The expected result is again block(1, 1).

The third row turns the question round: the backing is white and the mask is magenta. Nothing in that strip is magenta, so the whole cell has to be drawn, white included. For the expected points I call marked on a bare strip, which lists all 32 positions because none of its pixels is the ground's green. That is shorter than building the list with two loops, and a comment explains it. In all three rows the test also checks that pixel (1, 1) has the block's colour, so a draw that touches the right positions with wrong pixels does not pass.

The second new test covers the list that holds a single mask colour. It adds a white strip masked by white and then a magenta strip masked by magenta, and expects the indices 0 and 1. Each image is drawn onto fresh ground and must mark only block(1, 1). If the first colour were reused, image 1 would show its magenta backing, and if the latest colour were applied to everything, image 0 would show its white one. Drawing both images after both adds is what makes the second failure observable.

The expectations follow from what add and draw promise, so no production code has to change. I rely on fillRect storing the exact colour, which should hold because PaletteBitmap only limits fills once a palette is set, and these bitmaps are probably created without one. The two tests need their slots declared in the class, including the one for the data function, or Qt Test will not run them. The comment at the top of the file also has to change, since strips are no longer white in every test.

@@ -1,7 +1,8 @@
 /*
- * Tests MaskedImageList on its own. It cuts white-backed strips into images and draws them onto a
- * green ground bitmap. The helper marked then lists every pixel that changed, in row-major order,
- * to check where each image lands and which pixels were masked.
+ * Tests MaskedImageList on its own. It cuts strips, backed with white unless a test names another
+ * colour, into images and draws them onto a green ground bitmap. The helper marked then lists
+ * every pixel that changed, in row-major order, to check where each image lands and which pixels
+ * were masked.
  */
 #include <QGuiApplication>
 #include <QTest>
@@ -14,16 +15,18 @@
 namespace {
 
 const QColor kWhite(255, 255, 255);
+const QColor kMagenta(255, 0, 255);
 // No strip pixel uses this green, so any pixel that differs from it was drawn.
 const QRgb kGround = qRgb(0, 128, 0);
 
-// A strip of `pieces` cells of `cell` x `height`; cell i is white except for
-// a 2 x 2 block of colour (i + 1) * 20 at (i + 1, 1) within the cell.
-PaletteBitmap strip(int pieces, int cell, int height) {
+// A strip of `pieces` cells of `cell` x `height`; cell i is `backing` except for
+// a 2 x 2 block of colour (i + 1) * 20 at (i + 1, 1) within the cell. `backing`
+// must not be kGround, or marked would miss it.
+PaletteBitmap strip(int pieces, int cell, int height, const QColor& backing = kWhite) {
   // The strip width is pieces * cell, so add cuts it into exactly pieces images when the list
   // width equals cell.
   PaletteBitmap bitmap(pieces * cell, height);
-  bitmap.fillRect(bitmap.rect(), kWhite);
+  bitmap.fillRect(bitmap.rect(), backing);
   for (int i = 0; i < pieces; ++i) {
     bitmap.fillRect(QRect(i * cell + i + 1, 1, 2, 2), QColor((i + 1) * 20, 0, 0));
   }
@@ -64,6 +67,9 @@
   void drawPutsOnlyUnmaskedPixels_data();
   void drawPutsOnlyUnmaskedPixels();
   void maskIsTheExactColourOnly();
+  void maskColourIsTheCallersChoice_data();
+  void maskColourIsTheCallersChoice();
+  void eachAddKeepsItsOwnMaskColour();
   void lowBitmapLeavesTheRestMasked();
   void indexOutsideTheListDrawsNothing_data();
   void indexOutsideTheListDrawsNothing();
@@ -153,6 +159,45 @@
   QCOMPARE(target.image().pixel(1, 0), qRgb(254, 255, 255));
 }
 
+// What is masked depends on the colour passed to add, not on white.
+void MaskedImageListTest::maskColourIsTheCallersChoice_data() {
+  QTest::addColumn<QColor>("backing");
+  QTest::addColumn<QColor>("maskColour");
+  QTest::addColumn<QList<QPoint>>("expected");
+
+  // No strip pixel has the ground's green, so marked lists every pixel of a bare strip.
+  const QList<QPoint> wholeCell = marked(strip(1, 8, 4));
+  QTest::newRow("magenta masked") << kMagenta << kMagenta << block(1, 1);
+  QTest::newRow("black masked") << QColor(0, 0, 0) << QColor(0, 0, 0) << block(1, 1);
+  QTest::newRow("white drawn when magenta is masked") << kWhite << kMagenta << wholeCell;
+}
+
+void MaskedImageListTest::maskColourIsTheCallersChoice() {
+  QFETCH(QColor, backing);
+  QFETCH(QColor, maskColour);
+  QFETCH(QList<QPoint>, expected);
+
+  MaskedImageList list(8, 4);
+  QCOMPARE(list.add(strip(1, 8, 4, backing), maskColour), 0);
+  PaletteBitmap target = ground(8, 4);
+  list.draw(target, 0, 0, 0);
+  QCOMPARE(marked(target), expected);
+  QCOMPARE(target.image().pixel(1, 1), qRgb(20, 0, 0));
+}
+
+// Both images are drawn after both adds, so a mask colour shared by the list would show the
+// backing of one of them.
+void MaskedImageListTest::eachAddKeepsItsOwnMaskColour() {
+  MaskedImageList list(8, 4);
+  QCOMPARE(list.add(strip(1, 8, 4), kWhite), 0);
+  QCOMPARE(list.add(strip(1, 8, 4, kMagenta), kMagenta), 1);
+  for (int i = 0; i < list.count(); ++i) {
+    PaletteBitmap target = ground(8, 4);
+    list.draw(target, i, 0, 0);
+    QCOMPARE(marked(target), block(1, 1));
+  }
+}
+
 void MaskedImageListTest::lowBitmapLeavesTheRestMasked() {
   // The list images are 4 x 6 but the bitmap is only 4 x 2. The expected 8 marked pixels are its
   // two blue rows of 4, and rows 2 to 5 stay masked.
